The AppDelegate tests leave outcomes unchecked. After a launch that stops for want of plug-in folders, they do not check that no interface address is announced, or that a later quit is harmless. The hidden-start table lacks near misses of the variable's value and name, and a failing row does not show which environment it used. The property-list test ignores the feed when the list is unusable, and does not try a list holding just one of the two values. Please cover these cases, so that a regression in start-up shows up here with a readable message.

The test of the stopped launch already looks at several parts of the result: the application is terminated, there is no service, there is no window, and no defaults.json is written. What it leaves open is the interface address. The options offer an onInterfaceReady callback, which is meant to receive the URL once both servers listen, and the headless program prints that URL. The test sets endMainLoop but not this callback, so a launch that failed and still announced an address would pass.

I therefore want the callback to record every URL it is given, and then to check that the record is empty. I also check that interfaceURL() is empty, because the accessor and the callback are two separate ways for a caller to learn the address. Both expectations follow from what the test already establishes: service() is null, so no server listens and there is nothing to announce.

The second gap in that test is what happens after the launch has stopped. The header says that a quit may come from the menu, from a signal or from a start-up that cannot go on, and that the shutdown runs once. A signal can arrive after start-up has already given up, so quit() can be called on an object whose terminated() is already true. Today nothing here exercises that call.

For this I call quit() a second time, let the main context run whatever is already due, and look at the same object again. There should still be one alert, terminated() should still be true, service() should still be null, nothing should be announced and defaults.json should still not exist. I run a fixed 100 non-waiting iterations, because at this point there is no event to wait for: the check is that nothing further happens. I do not count how often endMainLoop is called. The header promises a single shutdown, but it does not clearly say whether a repeated quit may ask the loop to end again, and the test should not settle that by itself.

I considered moving the set-up into a shared fixture with a separate test for the later quit. That would move many lines in order to add a handful of checks, and the second quit needs exactly the state that the first part of the test has just verified. Continuing in the same test is shorter, and it keeps the order of events readable.

For the hidden start, the rule is that VESK_START_HIDDEN must be exactly "1", or else some argument must be "--hidden". The rows before the end of the table try "0" and "true", and the pair "--hidden=1" and "hidden". None of those values begins with "1", so a comparison that looked only at the first character would still pass. With "11" or "1 " such a comparison gives true, while the rule gives false, so I add both values together with an empty one.

I add a few more rows for the same reason. A variable called START_HIDDEN set to "1" must not count, which pins the name that is looked up. "--hidden" after another argument must count, which catches code that inspects only the first argument. "--Hidden", "-hidden" and an empty argument must not count. The row with both sources set expects true, so the two cannot cancel each other.

The failure message of that loop also needs attention, since it prints just the arguments. The row with "0" and no arguments and the row with "true" and no arguments would therefore fail with the same appended text, an empty list, and the reader would have to guess which one it was. Printing the environment map in front of the arguments separates them. This matters more once several further rows differ only in the variable. PrintToString, which the loop already uses, handles the map as well.

The property-list test checks both values for a complete list, but for the array root and for the missing folder it checks shortVersion alone. A reader that returned some feed in those cases would go unnoticed, although the feed is where the application looks for updates. The new lines check both optionals in every unusable case, and they keep the array list and the missing folder among those cases.

The unusable texts also grow. An empty file, plain text and a list cut off after its first value are not property lists, so both results should be empty. A dictionary without either key is valid but has nothing to give. A version inside a nested dictionary should not be taken for the application's own version. This last expectation rests on the lookup being at the top level, which is probably so, because the declared property-list reader turns nested dictionaries into nested objects. I leave out a version stored as an integer, because how that is treated still has to be checked in the implementation.

Between the complete list and the unusable ones lies the list with one key. With the version 2.4.0 alone, the version should come back and feedURL should be empty. With the feed alone, the feed should come back and shortVersion should be empty. The present lines never try either, so code that gave up on both values when one was absent would pass. I use 2.4.0 instead of 2.3.1 so that a value left over from the first list cannot satisfy the check. The feed text is taken from the values already read, so the address is not written out again.

Writing Info.plist and reading it back now happens for many texts, so a small helper does both steps. The stream is a temporary, as it is in the present lines, so the file is closed before the reading starts. It opens with truncation, so a shorter text leaves no remainder of a longer one behind. Each failure in the loop prints the text that caused it. The standard headers for the optional, string and vector types belong in the include list, because the new lines use all three directly.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -30,6 +33,12 @@
         const auto it = shared->find(name);
         return it == shared->end() ? nullptr : it->second.c_str();
     };
+}
+
+// Writes text as the folder's property list, in place of any earlier one, and reads it back.
+AppDelegate::PropertyList readBack(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "Info.plist", std::ios::trunc) << text;
+    return AppDelegate::readPropertyList(folder);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     options.currentDirectory = dir.path();
     options.defaults = std::make_shared<vesk::app::UserDefaults>(dir.path() / "defaults.json");
     options.endMainLoop = [&loopEnded] { loopEnded = true; };
+    std::vector<std::string> announced;
+    options.onInterfaceReady = [&announced](const std::string& url) { announced.push_back(url); };
     auto app = AppDelegate::create(std::move(options));
     app->applicationDidFinishLaunching();
     // FALSE means an iteration does not wait for events, so the loop only runs what is already
@@ -68,6 +79,17 @@
     EXPECT_EQ(app->service(), nullptr);
     EXPECT_EQ(app->window().window, nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / "defaults.json")) << "nothing recorded for a launch that did not happen";
+    EXPECT_EQ(app->interfaceURL(), "");
+    EXPECT_TRUE(announced.empty()) << "no server listens, so there is no address to announce";
+
+    // A signal can still ask to quit after start-up has given up: nothing more may come of it.
+    app->quit();
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(toolkit.alerts.size(), 1u) << "the user has already been told";
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(app->service(), nullptr);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "defaults.json"));
 }
 
 TEST(AppDelegate, StartsHiddenFromTheEnvironmentOrTheCommandLine) {
@@ -87,9 +109,19 @@
         {{{"VESK_START_HIDDEN", "0"}}, {}, false},
         {{{"VESK_START_HIDDEN", "true"}}, {}, false},
         {{}, {"--hidden=1", "hidden"}, false},
+        // Both sources together, near misses of the value and of the variable's name, and the
+        // argument behind another one.
+        {{{"VESK_START_HIDDEN", "1"}}, {"--hidden"}, true},
+        {{{"VESK_START_HIDDEN", ""}}, {}, false},
+        {{{"VESK_START_HIDDEN", "11"}}, {}, false},
+        {{{"VESK_START_HIDDEN", "1 "}}, {}, false},
+        {{{"START_HIDDEN", "1"}}, {}, false},
+        {{}, {"--verbose", "--hidden"}, true},
+        {{}, {"--Hidden", "-hidden", ""}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppDelegate::startsHidden(environmentOf(c.environment), c.arguments), c.hidden)
+            << "environment " << testing::PrintToString(c.environment) << ", arguments "
             << testing::PrintToString(c.arguments);
     }
 }
@@ -105,9 +137,31 @@
     EXPECT_EQ(values.shortVersion, std::optional<std::string>("2.3.1"));
     EXPECT_EQ(values.feedURL, std::optional<std::string>("https://updates.example/feed.json"));
 
-    // Well-formed XML with an array where the dictionary should be: the version comes back empty,
-    // just as it does for a folder that does not exist.
-    std::ofstream(dir.path() / "Info.plist", std::ios::trunc) << "<plist><array/></plist>";
-    EXPECT_FALSE(AppDelegate::readPropertyList(dir.path()).shortVersion);
-    EXPECT_FALSE(AppDelegate::readPropertyList(dir.path() / "missing").shortVersion);
+    // Either key may be absent; the other value is read all the same.
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    const std::string tail = "</dict></plist>";
+    const std::string version = "<key>CFBundleShortVersionString</key><string>2.4.0</string>";
+    const std::string feed = "<key>SUFeedURL</key><string>" + values.feedURL.value_or("none") + "</string>";
+    const auto versionOnly = readBack(dir.path(), head + version + tail);
+    EXPECT_EQ(versionOnly.shortVersion, std::optional<std::string>("2.4.0"));
+    EXPECT_FALSE(versionOnly.feedURL);
+    const auto feedOnly = readBack(dir.path(), head + feed + tail);
+    EXPECT_FALSE(feedOnly.shortVersion);
+    EXPECT_EQ(feedOnly.feedURL, values.feedURL);
+
+    // Both values come back empty from a file that is no property list, from an array where the
+    // dictionary should be, from a dictionary without the keys or with one only in a nested
+    // dictionary, and from a folder that does not exist.
+    const std::string unusable[] = {
+        "", "2.4.0", head + version, "<plist><array/></plist>", head + tail,
+        head + "<key>Nested</key><dict>" + version + "</dict>" + tail,
+    };
+    for (const auto& text : unusable) {
+        const auto nothing = readBack(dir.path(), text);
+        EXPECT_FALSE(nothing.shortVersion) << text;
+        EXPECT_FALSE(nothing.feedURL) << text;
+    }
+    const auto missing = AppDelegate::readPropertyList(dir.path() / "missing");
+    EXPECT_FALSE(missing.shortVersion);
+    EXPECT_FALSE(missing.feedURL);
 }
